In the quiz windows, Speak and F5 only ever say the Russian of the question judged last. Once the next question is judged, the one before it can no longer be heard, although a learner often wants to compare the two. Let the learner hear recent questions again: Shift+F5 should step back through the nine Russian texts judged most recently, and the context menu of Speak should list them, each with its other side, to choose from. The tooltip should mention this once there is something earlier. Speak, F5 and "Speak answers" must keep working as they do now.

The Russian that the window can say is held in one string. `judged` overwrites `judgedRussian_` with the result of `spokenRussian(question, answer)`, and `speakJudged` passes that string to `services_.speech.speak`. Nothing else remembers an earlier text, so each judged question erases the one before it, and neither the button nor F5 can bring it back.

Suppose a learner is judged on "house" with the answer "дом", then "cat" with "кот", then "bread" with "хлеб". Under the present code F5 says "хлеб" however often it is pressed, and "кот" and "дом" are gone. I want Shift+F5 to say "кот", then "дом", and then "дом" again, because that is the oldest text. F5 must still say "хлеб", and a Shift+F5 after it must start again at "кот".

The state I need is a short list of texts, newest first, and a place in that list. The natural owner is the Speak button, since it is the control that offers the texts. I therefore derive a file-local `SpeakButton` from `QPushButton`. `speak_` can stay a `QPushButton*` with the object name `cmdSpeak`, so the class declaration does not have to change, and code that looks the button up as a `QPushButton` still finds it.

The price is one `static_cast` from `speak_` to `SpeakButton`. It is safe because `setupSpeakButton` is where the button is created, and it creates a `SpeakButton`. I put the cast into one small function, `spokenTexts`, rather than repeating it. The alternative is to keep the texts in dynamic properties of the dialog, but that would trade a checked type for string keys and variants.

For the position I store `next_`, the index that Shift+F5 says next, rather than the index said last. After a question with Russian, `next_` is 1, because index 0 is what F5 already says. After a question without Russian it is 0, because the newest kept text is then already an earlier one. This way I need no special value such as minus one, and the index can stay a `std::size_t`. `speakEarlier` limits it to the last element, which is why the oldest text repeats instead of the list wrapping round to the newest.

A question without Russian deserves a closer look. If the last question is "house" with the answer "Haus", `judgedRussian_` is empty, and today the button goes off and F5 does nothing. That stays as it is. Shift+F5 does not depend on the enabled state of the button, so it can still say the newest kept text. The context menu is not available in that moment, because Qt gives no context menu to a disabled widget. I accept that, since enabling the button would suggest that Speak has something to say about the last question.

Without a voice nothing should be offered at all. `judged` already asks `unavailableReason()` when it decides whether to enable the button, so I take that answer once and keep texts only when it is empty. The list then stays empty, `speakEarlier` returns at once, and the tooltip goes on saying what to install.

The same word can be judged more than once in a quiz. Two identical entries would waste a step of Shift+F5 and a row of the menu, so a text that is already kept moves to the front instead of being added again. If "дом" is judged, then "кот", then "дом" again, the list holds "дом" and "кот", and Shift+F5 says "кот".

The menu has to make each entry recognisable. Russian alone is not always enough: the answer can be the question words of a case, and those say little about the word that was asked. `judged` receives both sides, so I keep the side that is not spoken as well. `spokenRussian` prefers the answer when it is Russian, so `isRussian(answer)` tells me which side that is. An entry then reads "хлеб - bread" after its number. I do not compare the spoken text with the question, because that would rest on `spokenRussian` returning its input unchanged.

I keep nine texts because the digits 1 to 9 can then serve as mnemonics in the menu. Quiz texts can be whole sentences, so an entry is simplified to one line and elided at sixty average character widths. An ampersand in the text has to be doubled after that, otherwise Qt would take it for a mnemonic. Only the caption is shortened; the full Russian is what gets spoken. Choosing an entry also moves the place, so Shift+F5 continues from the chosen text.

A context menu is a new way for input to arrive during the pause. `dropInputOfThePause` installs an `InputDropper` so that keys and clicks meant for the shown answer do not reach the next question. The filter stops mouse buttons and the wheel, but it lets `QEvent::ContextMenu` through, and a platform may deliver that event separately for the Menu key. Without another case, a Menu key pressed in the pause could open the list over the next question. I add the event to the ones that are dropped, which also fits the stated purpose of that class.

The menu is opened with `popup` and `WA_DeleteOnClose`, not with `exec`, so no nested event loop runs inside the dialog. While it is open it takes the input, so the learner cannot answer a question behind it and shift the indices that its entries hold. For Shift+F5 I switch auto-repeat off, because holding the keys down would otherwise rush to the oldest text, with each text cutting the previous one short.

There is one limit I should be honest about. If a word comes back later in the same quiz, hearing or reading an earlier text can hint at its answer. Speak already allows this today when the same word follows directly, and in both cases the learner has to ask for it. "Speak answers" still says only the question just judged. The tooltip keeps its present text at first and gains a second line only once an earlier text exists.

Tests can use a recording `Speech` and a small quiz window. They should pin down the order of the three-word example, including the repeated oldest text and the fresh start after F5. They should also cover a repeated word, a tenth text pushing out the first, a last question without Russian, and a missing voice, where Shift+F5 must say nothing. A context menu event sent to `cmdSpeak` should produce a menu whose first entry is the newest text, and triggering an entry should speak its full Russian.

@@ -6,14 +6,23 @@
 #include "quiz/spoken_russian.h"
 #include "store/sqlite.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QContextMenuEvent>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QShortcut>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 // The marks live in a static library, whose resources must be registered by hand.
 static void registerMarkResources() {
@@ -24,6 +33,15 @@
 namespace {
 
 constexpr int markSize = 48;
+
+// How many judged questions can be heard again: as many as the digits 1 to 9 can choose.
+constexpr std::size_t textsKept = 9;
+// The widest entry of the menu of judged questions, in average characters.
+constexpr int entryChars = 60;
+
+constexpr const char* speakTip = "Say the Russian of the last question (F5)";
+constexpr const char* earlierTip =
+    "\nSay an earlier one (Shift+F5, or choose it from the context menu)";
 
 // Keeps every key and click from the window it was meant for while it is installed.
 class InputDropper : public QObject {
@@ -38,6 +56,7 @@
         case QEvent::MouseButtonRelease:
         case QEvent::MouseButtonDblClick:
         case QEvent::Wheel:
+        case QEvent::ContextMenu:
             return true;
         default:
             return false;
@@ -52,6 +71,96 @@
     qApp->installEventFilter(&dropper);
     QApplication::processEvents();
     qApp->removeEventFilter(&dropper);
+}
+
+// A judged question that can be heard again: its Russian, and the side that is not spoken.
+struct SpokenText {
+    QString russian;
+    QString otherSide;
+};
+
+// The button Speak, which also keeps the questions judged last, the newest first: Shift+F5 steps
+// back through them, and the button's context menu lists them.
+class SpeakButton : public QPushButton {
+  public:
+    SpeakButton(const QString& caption, app::Speech& speech, QWidget* parent)
+        : QPushButton(caption, parent), speech_(speech) {}
+
+    // Keeps the question judged last, each Russian text once. A question without Russian is not
+    // kept; the newest text is then already an earlier one.
+    void keep(const SpokenText& text) {
+        next_ = 0;
+        if (!text.russian.isEmpty()) {
+            const auto isSame = [&text](const SpokenText& kept) {
+                return kept.russian == text.russian;
+            };
+            texts_.erase(std::remove_if(texts_.begin(), texts_.end(), isSame), texts_.end());
+            texts_.insert(texts_.begin(), text);
+            if (texts_.size() > textsKept) {
+                texts_.pop_back();
+            }
+            next_ = 1;
+        }
+        if (texts_.size() > next_) {
+            setToolTip(QString(speakTip) + earlierTip);
+        }
+    }
+
+    // The newest text is being spoken, so the next step back leads to the one before it.
+    void startFromNewest() { next_ = 1; }
+
+    // Says the next text further back; at the oldest one, says that again.
+    void speakEarlier() {
+        if (!texts_.empty()) {
+            speakAt(std::min(next_, texts_.size() - 1));
+        }
+    }
+
+  protected:
+    void contextMenuEvent(QContextMenuEvent* event) override {
+        if (texts_.empty()) {
+            QPushButton::contextMenuEvent(event);
+            return;
+        }
+        auto* menu = new QMenu(this);
+        menu->setObjectName("mnuSpoken");
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        for (std::size_t i = 0; i < texts_.size(); ++i) {
+            const QAction* entry = menu->addAction(entryCaption(i, menu->fontMetrics()));
+            connect(entry, &QAction::triggered, this, [this, i] { speakAt(i); });
+        }
+        menu->popup(event->globalPos());
+    }
+
+  private:
+    void speakAt(std::size_t place) {
+        next_ = place + 1;
+        speech_.speak(texts_[place].russian);
+    }
+
+    // The digit that chooses the entry, then both sides of the question on one line.
+    QString entryCaption(std::size_t place, const QFontMetrics& metrics) const {
+        const SpokenText& text = texts_[place];
+        QString sides = text.russian;
+        if (!text.otherSide.isEmpty()) {
+            sides += " - " + text.otherSide;
+        }
+        sides = metrics.elidedText(sides.simplified(), Qt::ElideRight,
+                                   metrics.averageCharWidth() * entryChars);
+        // A single ampersand would be taken for the mark of a mnemonic.
+        sides.replace("&", "&&");
+        return "&" + QString::number(place + 1) + " " + sides;
+    }
+
+    app::Speech& speech_;
+    std::vector<SpokenText> texts_;
+    // The place in texts_ that the next step back says.
+    std::size_t next_ = 0;
+};
+
+// The dialog's button Speak is always created as a SpeakButton.
+SpeakButton& spokenTexts(QPushButton* speak) {
+    return *static_cast<SpeakButton*>(speak);
 }
 
 } // namespace
@@ -98,21 +207,31 @@
 }
 
 // Off until a question is judged; off for good, saying what to install, without a voice.
+// Shift+F5 works even while the button is off because the last question has no Russian.
 void QuizDialog::setupSpeakButton() {
-    speak_ = new QPushButton("Spea&k", this);
+    speak_ = new SpeakButton("Spea&k", services_.speech, this);
     speak_->setObjectName("cmdSpeak");
     speak_->setAutoDefault(false);
     speak_->setEnabled(false);
     const QString unavailable = services_.speech.unavailableReason();
-    speak_->setToolTip(unavailable.isEmpty() ? "Say the Russian of the last question (F5)"
-                                             : unavailable);
+    speak_->setToolTip(unavailable.isEmpty() ? speakTip : unavailable);
     connect(speak_, &QPushButton::clicked, this, &QuizDialog::speakJudged);
     new QShortcut(QKeySequence(Qt::Key_F5), this, this, &QuizDialog::speakJudged);
+    auto* earlier = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F5), this);
+    // Held down, the keys would rush to the oldest text, each cutting the last one short.
+    earlier->setAutoRepeat(false);
+    connect(earlier, &QShortcut::activated, this, [this] { spokenTexts(speak_).speakEarlier(); });
 }
 
 void QuizDialog::judged(std::string_view question, std::string_view answer) {
     judgedRussian_ = QString::fromStdString(spokenRussian(question, answer));
-    speak_->setEnabled(!judgedRussian_.isEmpty() && services_.speech.unavailableReason().isEmpty());
+    const bool hasVoice = services_.speech.unavailableReason().isEmpty();
+    speak_->setEnabled(!judgedRussian_.isEmpty() && hasVoice);
+    if (hasVoice) {
+        // The answer is what is spoken when it is Russian, otherwise the question.
+        const std::string otherSide(isRussian(answer) ? question : answer);
+        spokenTexts(speak_).keep({judgedRussian_, QString::fromStdString(otherSide)});
+    }
     if (speaksAnswers_) {
         speakJudged();
     }
@@ -120,6 +239,7 @@
 
 void QuizDialog::speakJudged() {
     if (speak_->isEnabled()) {
+        spokenTexts(speak_).startFromNewest();
         services_.speech.speak(judgedRussian_);
     }
 }
